The two-thread test `Concurrency.CommandsAndFeedbackFromTwoThreads` is unreliable in exactly the cases where it matters. If a command is refused while the sender is still running, the whole test program is terminated instead of that one test failing. The test can also pass when the sender has not produced a single feedback frame, and it never checks that the arm ends up where the last command sent it. Please make a refused command an ordinary test failure, and make a pass mean that feedback was produced and the last arm command took effect. Running slightly longer on a slow machine is acceptable.

The test starts a `sender` thread that advances the model and decodes feedback until `stop` is set, while the test body applies arm commands for 200 milliseconds. Only after that loop does the body set `stop` and call `sender.join()`. Inside the loop, however, each `apply` of an arm command is checked with `ASSERT_EQ`, and a failed ASSERT in gtest returns from the test body at once. That return skips both `stop = true` and the join.

Suppose the call for 0x50 gives `kTooShort` instead of `kApplied`. Under the present lines the assertion records its failure and returns, and the local `sender` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so the process aborts and the tests that should follow do not run. With the new lines the same failure returns through a guard object, which sets `stop`, waits for the thread and lets gtest report one failed test.

The second weakness is that `while (!stop)` may execute zero times. If the machine schedules the thread only after the 200 milliseconds have passed, `stop` is already true, neither position check runs, and the only remaining check is that `fan_level()` equals 1, which the command thread satisfies alone. I count frames in an atomic and keep the command loop going while that count is 0. With a sender that first gets the processor after 250 milliseconds, the present loop has already ended at 200, whereas the new loop continues until a frame has been decoded.

The place of the increment matters. I count a frame right after it is decoded and before the two range checks. If I counted after them, a first frame outside the range would make the sender return with the count still at 0, and the command loop would wait forever. Counted first, such a frame is still reported as a failure, and the loop still ends at its deadline. The counter has to be atomic because one thread writes it while the other reads it.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would also avoid the early return, but a model that refuses every command would then print a failure on every pass for 200 milliseconds. It would also leave the join unprotected if `apply` threw. A small class whose destructor stops and joins covers both exits. `std::jthread` would do much the same, but it needs C++20, and I have no sign that the project builds with that. Declaring the guard after `sender` means that it is destroyed first, while the thread, the flag and the model it uses are all still alive.

I also want the normal path to join before the final checks, so the guard has a `finish()` that the body calls explicitly. The destructor calls it again, and the `joinable()` test makes that second call harmless.

The count alone does not show that a command got through, because the first frame may precede the first command. The range check from 1.6 to 1.8 does not show it either, since an arm that never leaves 1.6 satisfies it. So after the join I advance the model by 5 seconds and compare the left arm's first joint with the last target, which is 1.7 or 1.8 depending on the last pass. An arm stuck at 1.6 passes today and fails the new check by at least 0.1. The command carries positions in steps of 1/4777, so truncation costs roughly 0.0002, well inside the tolerance of 0.001. The largest remaining distance is 0.2, and the arm's speed limit is probably about 1 rad/s on this body as well, so 5 seconds leaves plenty of room.

The existing checks all keep their bounds. The only cost is time: the loop may outlast its 200 milliseconds when the sender starts late. The deadline uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,25 @@
   for (const auto& s : body_sim::feedback_streams(product)) r[s.can_id] = s.rate_hz;
   return r;
 }
+
+// Raises the stop flag and joins the thread when the test body is left, by a
+// failed ASSERT as well: destroying a joinable std::thread ends the whole program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 TEST(Streams, DesignRatesAndHandsForKestrelOnly) {
   const auto kestrel = rates(Product::kKestrel);
@@ -264,23 +284,30 @@
   arm_control_command cmd;
   cmd.v_des = cmd.kp = cmd.kd = cmd.t_ff = std::vector<float>(7, 0.0f);
   std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};  // feedback frames the sender has decoded
   std::thread sender([&] {
     while (!stop) {
       model.advance(0.001);
       const auto fb = wren_arm_analysis::arm_decode_impl(model.feedback(0x52)).first;
+      ++frames;  // before the checks: a sender that fails them must not hold up the command loop
       ASSERT_GE(fb.position[0], 1.6 - 1e-3);
       ASSERT_LE(fb.position[0], 1.8 + 1e-3);
     }
   });
+  StopAndJoin sender_guard(stop, sender);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    cmd.p_des = {i % 2 ? 1.7f : 1.8f, 2.95f, -2.65f, 0.0f, 0.0f, 0.0f, 0.0f};
+  float target = 1.6f;  // rest position until the first command
+  // Goes on past the deadline until the sender has decoded at least one frame.
+  for (int i = 0; std::chrono::steady_clock::now() < end || frames == 0; ++i) {
+    target = i % 2 ? 1.7f : 1.8f;
+    cmd.p_des = {target, 2.95f, -2.65f, 0.0f, 0.0f, 0.0f, 0.0f};
     ASSERT_EQ(model.apply(0x50, wren_arm_analysis::arm_encode_impl(cmd)).outcome, BodyModel::Outcome::kApplied);
     model.apply(0x23, {1});
   }
-  stop = true;
-  sender.join();
+  sender_guard.finish();
   EXPECT_EQ(model.fan_level(), 1);
+  model.advance(5.0);
+  EXPECT_NEAR(model.positions(Module::kLeftArm)[0], target, 1e-3);  // the last command took effect
 }
 
 // ---- Command line ----
